The router tests only check where navigation ends. AppRouter can also answer questions without navigating: match() looks a location up in the route table, and resolve() names the location that the guard and the redirects lead to. No test covers either call, so a lookup that moved the page shown, or a resolve() that disagreed with go(), would go unnoticed. Please cover both: their answers for guarded, redirected, parameterised and unknown locations, how they follow sign-in changes, and that the current page and the stack stay as they were. Existing checks must remain.

The tests I am extending drive the router by navigating and then read its state. guardRedirects() is the clearest case: it calls go() with the row's location and compares location() with the expected value. That pins the outcome of a navigation, but it says nothing about the two calls that answer a question without performing one.

Those two calls are part of the router's public interface. match() is declared as matching a location against the table without navigating, and resolve() as giving the location after the guard and route redirects have run. They promise different things, and the promises are easy to blur: a match() that started to consult the guard, or a resolve() that stopped short of a route's own redirect, would still look plausible to whoever calls it.

The table behind guardRedirects() is the natural place for resolve(), because each row already holds an input and the settled location. I ask resolve() for the same expected value before go() runs. The order matters: if go() came first, the router would already be at the answer, and the check would be weaker. Around the call I keep the starting location and the key of the current entry, and I compare both afterwards.

The key is worth comparing as well as the location. A router that replaced its entry with a fresh one for the same location would pass a location check and still have navigated, because a key identifies an entry while it stays on the stack. A separate data table for resolve() is the alternative, but it would repeat the rows of this one and could drift away from them.

For match() the parameter test is the right home, since it already covers decoding, the query and the extra value on current(). I look up /albums/Kind%20of%20Blue?from=search with an extra value while /tracks/42/details is the current page. The lookup should give AlbumDetailPage, an albumName of "Kind of Blue", a from value of "search" and the extra value that was passed, while the router still reports /tracks/42/details with trackId 42.

There is one query edge case that I can add cheaply there. The query map is documented as letting the last value win, so /tracks?q=blue&q=green should give "green". The path member should be /tracks without the query. Both follow from the declared contract of RouteMatch, so I am not inventing a rule for the test.

The sign-in test shows a difference that is worth recording. After the inputs change to a signed-in session, the page shown waits for refresh(). resolve() runs the guard when it is called, so it should answer for the new session immediately. With the loading inputs, resolve("/albums") gives /auth/loading; once the inputs are replaced, the same call gives /albums, although location() is still /auth/loading and currentChanged has not been emitted. Under the present lines the test moves straight from the new inputs to refresh(), so nothing observes that state.

Unknown locations separate the two calls most sharply. At the end of that test the router is signed out, and go("/nope") has ended on the login page, which is found. match("/nope") should still report an unmatched location with an empty page, because the table has no such route whatever the session is. If match() ever ran the guard, it would return the login page here, and this check would fail.

In the key test, the last navigation leaves /albums/b on top of /albums. Looking up /albums/b should give a RouteMatch that equals current(), since equality compares location, page and extra, yet its key should be 0, the documented value for an entry that has not been placed. The depth stays at 2. This pins that a lookup is a description of a page and not an entry of the stack.

I also want one test whose table and guard are both visible in the test, so that each step can be counted. It has /home, a route /old/:id whose own redirect leads to /new/:id, and a guard that sends /closed to /old/a%20b. match("/old/a%20b") should stop at OldPage with an id of "a b" and leave the guard's call counter at 0. match("/closed") should find nothing. resolve("/closed") should pass through both redirects and give /new/a%20b, while the router remains at /home with a depth of 1.

The same test then pushes /closed. The router should land exactly where resolve() said, on NewPage with the id "a b" and a depth of 2, and pop() should return to /home. That ties the lookup to the navigation it predicts. I reset the counter after the first go(), because the constructor already puts a starting location through the guard and those calls are not what the test measures.

With the real route table, a signed-out router is the other useful case. /albums, /tracks, /settings, /folders and /plugins should all be found by match(), while resolve() sends each of them to /auth/login. Including /folders and /plugins matters, because their switches are off by default: a closed section is still a route in the table, and only the guard turns the user away. I use the path as the failure message of the found check, so a failure there names the page.

The loop test gets a small addition of the same kind. Its guard never settles, so finding /a with match() and seeing no redirectLoop signal shows that the table lookup does not enter the chain. I leave resolve() out of that test. It probably shares the redirect handling with go() and reports the loop as well, but its declaration does not say what it returns when a chain is stopped, and I do not want to pin a guess.

The program itself needs no change, because both calls exist and are public. What the checks should pin down is the agreement between resolve() and go(), the independence of match() from the guard and from redirects, and the absence of any effect on the current entry. The existing checks all stay, and the opening comment of the tests should mention the lookups, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Route table, sign-in guard with its feature switches, route redirects,
-// parameters, the page stack and unknown locations.
+// parameters, lookups that do not navigate, the page stack and unknown
+// locations.
 
 #include "core/routing/app_routes.h"
 #include "support/test_env.h"
@@ -141,6 +142,13 @@
         QFETCH(QString, expected);
         // A new router for each row, so no stack or location carries over from the row before.
         GuardedRouter g(inputs);
+        // resolve() is asked first, while the router is not yet at the answer. It has to name the
+        // location that go() ends on, and the entry already shown has to stay as it is.
+        const QString startLocation = g.router.location();
+        const quint64 startKey = g.router.current().key;
+        QCOMPARE(g.router.resolve(location), expected);
+        QCOMPARE(g.router.location(), startLocation);
+        QCOMPARE(g.router.current().key, startKey);
         g.router.go(location);
         // Compares the final location, after the guard and the routes' own redirects have both had
         // their turn.
@@ -166,6 +174,24 @@
         g.router.go(QStringLiteral("/tracks/42/details"), QVariant(QStringLiteral("track-object")));
         QCOMPARE(g.router.current().params.value("trackId").toString(), QStringLiteral("42"));
         QCOMPARE(g.router.current().extra.toString(), QStringLiteral("track-object"));
+
+        // match() reads the parameters, the query and the extra value in the same way.
+        const RouteMatch album = g.router.match(QStringLiteral("/albums/Kind%20of%20Blue?from=search"),
+                                                QVariant(QStringLiteral("album-object")));
+        QVERIFY(album.found);
+        QCOMPARE(album.page, QStringLiteral("AlbumDetailPage"));
+        QCOMPARE(album.params.value("albumName").toString(), QStringLiteral("Kind of Blue"));
+        QCOMPARE(album.query.value("from").toString(), QStringLiteral("search"));
+        QCOMPARE(album.extra.toString(), QStringLiteral("album-object"));
+
+        // A query name given twice keeps its last value, and the path leaves the query out.
+        const RouteMatch tracks = g.router.match(QStringLiteral("/tracks?q=blue&q=green"));
+        QCOMPARE(tracks.path, QStringLiteral("/tracks"));
+        QCOMPARE(tracks.query.value("q").toString(), QStringLiteral("green"));
+
+        // Neither lookup moved the router away from the page it shows.
+        QCOMPARE(g.router.location(), QStringLiteral("/tracks/42/details"));
+        QCOMPARE(g.router.current().params.value("trackId").toString(), QStringLiteral("42"));
     }
 
     void pushAndPopKeepTheStack() {
@@ -194,7 +220,14 @@
         QCOMPARE(g.router.location(), QStringLiteral("/auth/loading"));
         QSignalSpy changed(&g.router, &AppRouter::currentChanged);
 
+        QCOMPARE(g.router.resolve(QStringLiteral("/albums")), QStringLiteral("/auth/loading"));
         g.inputs = signedIn();
+        // resolve() asks the guard on each call, so it already answers for the new session, while
+        // the page shown stays where it was.
+        QCOMPARE(g.router.resolve(QStringLiteral("/albums")), QStringLiteral("/albums"));
+        QCOMPARE(g.router.location(), QStringLiteral("/auth/loading"));
+        QCOMPARE(changed.count(), 0);
+
         // Changing the inputs does nothing by itself, since the router cannot see them change;
         // refresh() makes it ask the guard again.
         g.router.refresh();
@@ -252,6 +285,14 @@
         // The guard's answer replaces the unknown path, so the entry that ends up current is the
         // login page, which does exist.
         QVERIFY(g.router.current().found);
+
+        // match() reads the table alone, so the same location is still unknown to it and does not
+        // turn into the login page.
+        const RouteMatch unknown = g.router.match(QStringLiteral("/nope"));
+        QVERIFY(!unknown.found);
+        QVERIFY(unknown.page.isEmpty());
+        QCOMPARE(unknown.location, QStringLiteral("/nope"));
+        QCOMPARE(g.router.location(), QStringLiteral("/auth/login"));
     }
 
     void stackEntriesKeepTheirKeys() {
@@ -278,6 +319,76 @@
         // Only the child is new: the stack goes from /albums with a on top to the same /albums
         // with b on top.
         QVERIFY(g.router.current().key != detail);
+
+        // A lookup of the location shown describes the same page, but it is not an entry of the
+        // stack and so has no key.
+        const RouteMatch looked = g.router.match(QStringLiteral("/albums/b"));
+        QVERIFY(looked == g.router.current());
+        QCOMPARE(looked.key, quint64(0));
+        QCOMPARE(g.router.depth(), 2);
+    }
+
+    void lookupsDoNotNavigate() {
+        // A small table of its own, so that each step can be seen here: the guard sends /closed to
+        // /old/a%20b, and the route for /old/:id redirects to /new/:id.
+        int guardCalls = 0;
+        AppRouter router({{QStringLiteral("/home"), QStringLiteral("HomePage"), true, {}, {}, {}},
+                          {QStringLiteral("/old/:id"), QStringLiteral("OldPage"), true, {},
+                           [](const QVariantMap &params) -> QString {
+                               return QStringLiteral("/new/") + AppRouter::encodeComponent(params.value("id").toString());
+                           },
+                           {}},
+                          {QStringLiteral("/new/:id"), QStringLiteral("NewPage"), true, {}, {}, {}}},
+                         [&guardCalls](const QString &path) -> std::optional<QString> {
+                             ++guardCalls;
+                             if (path == QLatin1String("/closed")) return QStringLiteral("/old/a%20b");
+                             return std::nullopt;
+                         });
+        router.go(QStringLiteral("/home"));
+        QSignalSpy changed(&router, &AppRouter::currentChanged);
+        // The navigation so far has run the guard; only the lookups below are to be counted.
+        guardCalls = 0;
+
+        // match() stops at the route itself: no redirect is followed and the guard is not asked.
+        const RouteMatch oldRoute = router.match(QStringLiteral("/old/a%20b"));
+        QVERIFY(oldRoute.found);
+        QCOMPARE(oldRoute.page, QStringLiteral("OldPage"));
+        QCOMPARE(oldRoute.params.value("id").toString(), QStringLiteral("a b"));
+        QVERIFY(!router.match(QStringLiteral("/closed")).found);
+        QCOMPARE(guardCalls, 0);
+
+        // resolve() goes through the guard's redirect and then the route's own.
+        QCOMPARE(router.resolve(QStringLiteral("/closed")), QStringLiteral("/new/a%20b"));
+        QVERIFY(guardCalls > 0);
+
+        QCOMPARE(router.location(), QStringLiteral("/home"));
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(changed.count(), 0);
+
+        // A real navigation lands where resolve() said it would.
+        router.push(QStringLiteral("/closed"));
+        QCOMPARE(router.location(), QStringLiteral("/new/a%20b"));
+        QCOMPARE(router.current().page, QStringLiteral("NewPage"));
+        QCOMPARE(router.current().params.value("id").toString(), QStringLiteral("a b"));
+        QCOMPARE(router.depth(), 2);
+        QVERIFY(router.pop());
+        QCOMPARE(router.location(), QStringLiteral("/home"));
+    }
+
+    void matchFindsPagesTheGuardCloses() {
+        GuardedRouter g(RouteGuardInputs{});
+        const quint64 login = g.router.current().key;
+        // Signed out and with each switch off, these are still routes of the table; only the guard
+        // turns the user away.
+        for (const char *p : {"/albums", "/tracks", "/settings", "/folders", "/plugins"}) {
+            const QString location = QString::fromLatin1(p);
+            const RouteMatch m = g.router.match(location);
+            QVERIFY2(m.found, p);
+            QCOMPARE(m.location, location);
+            QCOMPARE(g.router.resolve(location), QStringLiteral("/auth/login"));
+        }
+        QCOMPARE(g.router.location(), QStringLiteral("/auth/login"));
+        QCOMPARE(g.router.current().key, login);
     }
 
     void legalRoutesNameTheirDocument() {
@@ -299,6 +410,9 @@
                              return path == QLatin1String("/x") ? QStringLiteral("/y") : QStringLiteral("/x");
                          });
         QSignalSpy loops(&router, &AppRouter::redirectLoop);
+        // match() does not ask the guard, so it finds /a without entering the loop.
+        QCOMPARE(router.match(QStringLiteral("/a")).page, QStringLiteral("A"));
+        QCOMPARE(loops.count(), 0);
         router.go(QStringLiteral("/a"));
         // Asks for at least one report, so the test does not depend on how many times the router
         // signals a loop.
